The schedule page loses the user's place. Each time the list is read again, for instance when the page is shown, the selection disappears and the list scrolls back to the top. After the schedule editor closes, the schedule it stored is not selected either. Manage also trusts the position a schedule had when the list was read, so it can open a different one if the task has changed since. A schedule that is still among those read should stay chosen. The schedule just stored should become the chosen one. Manage should open the chosen schedule, or say that the schedules have changed if it is gone.

Refresh clears the list box and adds a row for each schedule it reads. Clearing a list box also drops its selection and scroll position, and none of the present lines puts either back. Whatever the user picked is therefore gone after every read. That includes reads where the stored schedules are exactly the same as before.

This matters most with several schedules. ChosenRow falls back to row 0 only when m_lines has exactly one entry, and otherwise returns -1 when nothing is selected. After a refresh with two or more schedules, the user has to find and click the same row again before Delete has anything to act on.

Manage has a related and worse weakness. It takes the list's current row and passes m_lines[row].index to CTriggerEditorDlg as the schedule to show first. That index was correct when the list was filled, but the task itself is fetched afresh inside Manage. If another program removes an earlier trigger in between, the index names a different trigger, and the editor opens on a schedule the user did not choose.

Suppose the list holds a daily schedule at index 0, a Monday schedule at index 1 and a log-on schedule at index 2, with row 1 selected. Another program then deletes the daily one. With the present lines, Manage passes 1, which is now the log-on schedule. If Refresh runs instead, the two remaining rows appear with no selection, and Selection gives -1.

With the new lines, Refresh copies the selected ScheduleLine before it replaces m_lines, then searches the lines it has just read. The Monday schedule no longer matches at index 1 but does match at index 0, so row 0 is selected. Manage does the same search against a fresh ScheduledScanLines result and passes 0 to the editor. The same schedule stays chosen by both routes.

The question is what makes two lines the same schedule. Restoring the row number is the simplest answer, but it is wrong in exactly the case above. Comparing the text is not enough either, because DeleteSchedule already notes that equal texts can name different triggers. I therefore compare the TASK_TRIGGER fields: start and end dates, start time, repetition, flags, type, and the part of the Type union that belongs to that type.

I write the comparison out by field instead of using memcmp. The union is wider than most of its members, so its unused bytes carry no meaning and could differ between two equal triggers. The size and reserved fields are left out for a similar reason. Trigger types without a recurrence member, such as one-time and log-on, are fully described by the common fields.

FindSchedule tries the old index first and takes an equal trigger elsewhere only when that fails. The order matters when a task holds two identical triggers: with nothing changed, a user who selected the second one keeps the second one. If only the other copy remains, choosing it is harmless, because the two agree in every compared field.

That fallback does create a trap in DeleteSchedule. If rows 0 and 1 are identical and the user deletes row 1, Refresh would find the surviving copy at row 0 and select it, as though the deletion had not happened. I clear the selection when DeleteScheduledScanTrigger returns true, so a successful delete leaves nothing chosen. When it returns false, the selection stays, and Refresh moves it to the schedule's new row if the schedule only moved.

Selecting the edited schedule needs a different key. Once the editor has stored it, its fields may no longer match the old line, and a new schedule had no line at all. CTriggerEditorDlg already reports what it stored through StoredIndex, with -1 when it stored nothing. Manage keeps that value outside the try block and, after Refresh, selects the row with that trigger index. With -1 no row matches, so a cancelled editor leaves the selection that Refresh kept.

If the chosen schedule is missing from the fresh read in Manage, I do not want to fall back to -1, since that opens the editor on a new schedule although the user asked to change an existing one. Throwing CMessageException with the MS_CHANGED text sends it through the existing catch to ShowError, and Refresh then shows what is stored. This also covers a task that has been deleted altogether: the chosen line is gone, and the new task made in memory is never saved. With no row selected, Manage still passes -1 as it does today.

The lookup in Manage uses ScheduledScanLines and not the triggers of the task object already in hand. This compares lines built by the same function as those in the list, so I need no assumption about how that function fills the trigger field. The price is one more read of the task when a row is selected, and a very short window between the two reads, which I accept.

For scrolling, Refresh notes the top row before clearing and restores it before selecting. That order is deliberate: LB_SETCURSEL scrolls the selected row into view, so it has the last word if the schedule moved. The top row is limited to the last row when the list has become shorter. A failed read leaves m_lines empty, so neither is restored, and a later successful read starts without a selection. I leave that as it is, because the error row replaces the schedules the choice referred to.

Tests should pin down a selection that survives Refresh unchanged, one that follows its schedule after an earlier trigger is removed, and one that disappears along with its schedule. They should also cover a stored schedule being selected after Manage, the MS_CHANGED message when the chosen schedule is gone, and no selection after one of two identical schedules is deleted. The page's declaration needs no change, because the helpers are local to this source file and the other state lives only within a single call.

@@ -2,7 +2,10 @@
  * Shows the scheduled scan's schedules in a list box and lets the user edit or remove them through
  * the task scheduler. Refresh reads the schedule lines into m_lines and mirrors them row for row
  * in the list, so a list row index is also an index into m_lines. Manage and DeleteSchedule both
- * rely on that mapping and end with Refresh, so the list matches what is stored. Scheduler
+ * rely on that mapping and end with Refresh, so the list matches what is stored. The chosen
+ * schedule is followed by its trigger's fields, not by its row: Refresh selects it again wherever
+ * it now stands, and Manage looks it up among the stored schedules before the editor opens.
+ * Scheduler
  * failures are caught, logged and shown through ShowError, except in Refresh, which writes the
  * reason into the list instead.
  */
@@ -13,6 +16,7 @@
 #include "base/LoggingExceptions.h"
 #include "logs/DebuggingLog.h"
 #include "dialogs/SchedulerPageIds.h"
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,62 @@
 void StyleLabel(CLabel& label)
 {
     label.SetStyle(true, label.Font().lfFaceName, kLabelPointSize, kTextColor, 0);
+}
+
+// Compares the member of the Type union that belongs to the trigger type, which both triggers
+// share. The other types (once, idle, start-up, log-on) have no such member.
+bool SameRecurrence(const TASK_TRIGGER& a, const TASK_TRIGGER& b)
+{
+    switch (a.TriggerType) {
+    case TASK_TIME_TRIGGER_DAILY:
+        return a.Type.Daily.DaysInterval == b.Type.Daily.DaysInterval;
+    case TASK_TIME_TRIGGER_WEEKLY:
+        return a.Type.Weekly.WeeksInterval == b.Type.Weekly.WeeksInterval
+            && a.Type.Weekly.rgfDaysOfTheWeek == b.Type.Weekly.rgfDaysOfTheWeek;
+    case TASK_TIME_TRIGGER_MONTHLYDATE:
+        return a.Type.MonthlyDate.rgfDays == b.Type.MonthlyDate.rgfDays
+            && a.Type.MonthlyDate.rgfMonths == b.Type.MonthlyDate.rgfMonths;
+    case TASK_TIME_TRIGGER_MONTHLYDOW:
+        return a.Type.MonthlyDOW.wWhichWeek == b.Type.MonthlyDOW.wWhichWeek
+            && a.Type.MonthlyDOW.rgfDaysOfTheWeek == b.Type.MonthlyDOW.rgfDaysOfTheWeek
+            && a.Type.MonthlyDOW.rgfMonths == b.Type.MonthlyDOW.rgfMonths;
+    default:
+        return true;
+    }
+}
+
+// Field by field: the unused bytes of the union and the reserved fields say nothing.
+bool SameTrigger(const TASK_TRIGGER& a, const TASK_TRIGGER& b)
+{
+    return a.TriggerType == b.TriggerType && a.rgFlags == b.rgFlags
+        && a.wBeginYear == b.wBeginYear && a.wBeginMonth == b.wBeginMonth && a.wBeginDay == b.wBeginDay
+        && a.wEndYear == b.wEndYear && a.wEndMonth == b.wEndMonth && a.wEndDay == b.wEndDay
+        && a.wStartHour == b.wStartHour && a.wStartMinute == b.wStartMinute
+        && a.MinutesDuration == b.MinutesDuration && a.MinutesInterval == b.MinutesInterval
+        && SameRecurrence(a, b);
+}
+
+// The position in lines of the schedule that wanted was read from; -1 when it is gone. Its old
+// trigger index is preferred, so that of two equal schedules the chosen one stays chosen.
+int FindSchedule(const std::vector<ScheduleLine>& lines, const ScheduleLine& wanted)
+{
+    int moved = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!SameTrigger(lines[i].trigger, wanted.trigger))
+            continue;
+        if (lines[i].index == wanted.index)
+            return static_cast<int>(i);
+        if (moved < 0)
+            moved = static_cast<int>(i);
+    }
+    return moved;
+}
+
+// The selected row when it shows one of the lines; -1 for no selection or a message row.
+int SelectedRow(const CListBoxControl& list, const std::vector<ScheduleLine>& lines)
+{
+    const int row = list.Selection();
+    return row >= 0 && row < static_cast<int>(lines.size()) ? row : -1;
 }
 
 } // namespace
@@ -60,6 +120,14 @@
 
 void CSchedulerPage::Refresh()
 {
+    CListBoxControl list(m_hwnd, IDC_MS_LIST);
+    // The choice and the scroll position are taken while the list and m_lines still belong
+    // together.
+    std::optional<ScheduleLine> chosen;
+    const int chosenRow = SelectedRow(list, m_lines);
+    if (chosenRow >= 0)
+        chosen = m_lines[static_cast<size_t>(chosenRow)];
+    const int top = static_cast<int>(::SendMessageW(list.Handle(), LB_GETTOPINDEX, 0, 0));
     std::vector<ScheduleLine> lines;
     std::wstring failure;
     try {
@@ -70,8 +138,7 @@
     // m_lines is replaced even when the read throws; it is then empty, so Delete is disabled and
     // ChosenRow finds nothing.
     m_lines = std::move(lines);
-    CListBoxControl list(m_hwnd, IDC_MS_LIST);
-    // Clearing first drops the rows and their item data from the last read.
+    // Clearing first drops the rows, their item data and the selection from the last read.
     list.Clear();
     // A failed read says so in the list: it also happens while the page is
     // made, when no box may interrupt.
@@ -88,6 +155,15 @@
     // and 2.
     for (size_t row = 0; row < m_lines.size(); ++row)
         list.SetItemData(list.Add(m_lines[row].text), static_cast<LPARAM>(row));
+    if (!m_lines.empty()) {
+        // The list may have become shorter than the old scroll position.
+        const int rows = static_cast<int>(m_lines.size());
+        ::SendMessageW(list.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top < rows ? top : rows - 1), 0);
+    }
+    // Selecting comes last because it scrolls the row into view; -1 leaves nothing selected when
+    // the schedule is gone.
+    if (chosen)
+        list.Select(FindSchedule(m_lines, *chosen));
     // The rows keep the task's order: a sorted box would part row and trigger.
     m_delete.Enable(!m_lines.empty());
 }
@@ -102,14 +178,16 @@
 // lines and no selection, the result is -1.
 int CSchedulerPage::ChosenRow() const
 {
-    const int selected = CListBoxControl(m_hwnd, IDC_MS_LIST).Selection();
-    if (selected >= 0 && selected < static_cast<int>(m_lines.size()))
+    const int selected = SelectedRow(CListBoxControl(m_hwnd, IDC_MS_LIST), m_lines);
+    if (selected >= 0)
         return selected;
     return m_lines.size() == 1 ? 0 : -1;
 }
 
 void CSchedulerPage::Manage()
 {
+    // The trigger index of the schedule the editor stored; -1 while there is none.
+    int storedIndex = -1;
     try {
         const ProgramTaskContext context = CurrentProgramTaskContext();
         const std::wstring name = ScheduledScanTaskName(context);
@@ -120,10 +198,18 @@
         const bool created = !task;
         if (created)
             task = NewScheduledScanTask(scheduler, context);
-        const int row = CListBoxControl(m_hwnd, IDC_MS_LIST).Selection();
-        // selected is the trigger index stored with the line, not the list row; it is -1 when no
-        // valid row is selected.
-        const int selected = row >= 0 && row < static_cast<int>(m_lines.size()) ? m_lines[row].index : -1;
+        // selected is a trigger index, not the list row; it is -1 when no valid row is selected.
+        int selected = -1;
+        const int row = SelectedRow(CListBoxControl(m_hwnd, IDC_MS_LIST), m_lines);
+        if (row >= 0) {
+            // The task may have changed since the list was read, so the line's own index could
+            // name another schedule by now.
+            const std::vector<ScheduleLine> current = ScheduledScanLines(context);
+            const int found = FindSchedule(current, m_lines[static_cast<size_t>(row)]);
+            if (found < 0)
+                throw CMessageException(GetText(L"MS_CHANGED"));
+            selected = current[static_cast<size_t>(found)].index;
+        }
         auto save = [&] {
             if (created)
                 SaveNewTask(scheduler, name, *task);
@@ -136,6 +222,7 @@
         // system's last error.
         if (editor.DoModal() == -1)
             throw CErrorCodeException(::GetLastError(), ERRKIND_WIN32, L"The schedule editor could not be shown");
+        storedIndex = editor.StoredIndex();
         // A task with no schedule would never run: it does not stay.
         std::optional<CTask> stored = scheduler.GetTask(name);
         // The task is read back by name after the editor, so the check sees what was actually
@@ -147,6 +234,12 @@
     }
     // Refresh runs after success and failure alike, so the list shows the stored state either way.
     Refresh();
+    // A stored schedule is new or has other fields than its old line, so it is found by its index.
+    // Without one, the selection that Refresh kept stays.
+    for (size_t line = 0; line < m_lines.size(); ++line) {
+        if (m_lines[line].index == storedIndex)
+            CListBoxControl(m_hwnd, IDC_MS_LIST).Select(static_cast<int>(line));
+    }
 }
 
 void CSchedulerPage::DeleteSchedule()
@@ -167,8 +260,12 @@
     const ScheduleLine line = m_lines[static_cast<size_t>(row)];
     try {
         // By the row's trigger: equal texts name different triggers.
-        if (!DeleteScheduledScanTrigger(line.index, line.text, CurrentProgramTaskContext()))
+        if (DeleteScheduledScanTrigger(line.index, line.text, CurrentProgramTaskContext())) {
+            // Otherwise Refresh would select an equal schedule in place of the deleted one.
+            CListBoxControl(m_hwnd, IDC_MS_LIST).Select(-1);
+        } else {
             ShowError(GetText(L"MS_CHANGED"));
+        }
     } catch (...) {
         ShowError(CurrentExceptionText());
     }
